Scan, Prune and setAsideCopied close journal descriptors by hand on their separate ways out, and Scan builds its unreadable-journal report twice in nearly the same words. Since closing a descriptor also gives up its lock, a later early exit that forgets the close would leave a journal locked for as long as the process runs. Please make closing automatic in these three functions unless a descriptor is handed on in the scan result, and have Scan report unreadable journals in one place. Results, message texts, file suffixes and the order of lock, rename and close must stay as they are.

In these folder functions a descriptor is more than a handle for reading. lockFd puts an exclusive flock on it, and closing it gives that lock up. The place where a descriptor is closed is therefore part of the logic: it has to come after the rename or the unlink that the lock protects, and it must not come at all for a journal that Scan returns as unfinished.

Today that rule is spread over many hand-written calls. Prune closes once when the lock is refused and once after unlink. setAsideCopied closes at the end of its loop body. Scan closes when another copy holds the journal, after moving an unreadable one, after moving a damaged one that counts as finished, and after renaming one to DoneSuffix. Some of these closes need a check for fd >= 0 and some do not, so a reader has to work out each time which case applies. No path that I can find leaks at present, but a new continue in Scan could easily miss its close, and the journal would then stay locked by this process.

The second weakness is in Scan alone. When why is set, it calls MoveAside with UnreadableSuffix and formats JournalUnreadable with the path, the reason and the outcome of the move. When the contents are damaged and finished accepts them, it does the same again, and the reason is the one real difference. A change to how the move is reported would have to be made twice.

For the descriptors I want a small owning class in the anonymous namespace, TFdGuard, whose destructor closes what it holds. C++ already gives me the right moment: a guard declared inside the loop body is destroyed at the end of that iteration, whether by continue or by falling through, so it outlives the rename or unlink above it. It cannot be copied, because two owners would close the same number twice.

The unfinished journal is the exception, since its descriptor has to survive the iteration. Take returns the number and leaves -1 behind, so the destructor does nothing and the TOpenFile in the result becomes the owner. I call it right where the TFound is built, after setAsideCopied, so the guard keeps the descriptor for as long as Scan might still leave the iteration some other way. The recorder passes such journals on or gives them back with Release, and it gets the same open, locked descriptor as before.

I considered making TOpenFile close its own descriptor. That type is declared in the header, it is what Create returns and what TWriter takes over, and Release works on it too. Giving it a destructor would change ownership for all of them and would need a header change, which is far more than this cleanup calls for. A std::unique_ptr with a custom deleter is also possible, but a descriptor is an int with -1 as its empty value, so the deleter would need a pointer-like wrapper and would end up longer than the class.

For the report, the damaged case can become one more way of filling why. Before the block that moves and reports, Scan checks whether why is still empty, whether the contents are damaged and whether finished accepts them, and if so it sets why to the JournalDamaged text. The existing block then serves both cases. The isEmpty test comes first, so a journal that could not be read is settled there and is not passed to finished, just as today, and its real reason stays in place.

Take a damaged journal with LastGoodLine 5 that finished accepts. At present why is empty, the first block is passed over, and the second one renames the file and reports JournalDamaged with line 6. With the new code why becomes that same text with line 6, and the shared block does the rename and the report. If just the second line was lost, LastGoodLine is 0 and CarryLost makes Damaged true; both forms then name line 2. If finished rejects the damaged journal, why stays empty, the next finished check rejects it again, and it goes on to the unfinished result as it does now.

Now take a journal that another running copy holds, and suppose open returns 7. At present lockFd returns false, Scan closes 7 and continues. With the guard, lockFd gets the same 7, the continue ends the iteration, and the destructor closes 7. Nothing is read or renamed in either form.

A failed open needs care. With EACCES the descriptor is -1, yet Scan still has to reach the unreadable report with JournalNoAccess, so the guard must accept -1 and its destructor must skip the close. The errno test also has to see the value that open left; storing an int in the guard does not touch errno, so it does. Prune goes on to unlink a file that it could not open, and that must remain: it gives up on a file when the lock is refused, and not when the open fails.

Two comments would become false and need new wording. In Prune the lock is no longer released by a close that one can point to, so the comment should say that it lasts until fd goes out of scope. In Scan the EACCES comment speaks of fd < 0, which no longer matches an object, so it should say that there is no descriptor. The remark that the descriptor is closed after the rename stays correct, and it now covers the damaged case too.

A test should pin down the locks as well as the names. After a Scan that moves one damaged but finished journal and returns one unfinished journal, a fresh open of the moved file should be lockable at once, while a fresh open of the unfinished one should be refused until Release. The damaged journal should give exactly one entry in Unreadable, naming the line as before. For Prune, a held journal beyond the keep count should still exist afterwards and still be locked by its holder. These checks hold for the present code too, so they can be written first.

@@ -92,6 +92,25 @@
     }
     return out;
 }
+
+// Owns a descriptor until the end of the scope and closes it there, which also drops its flock.
+class TFdGuard {
+public:
+    explicit TFdGuard(int fd) : FFd(fd) {}
+    ~TFdGuard() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor over: from then on the caller closes it.
+    int Take() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // Non-blocking: it returns false at once when another open description of the file holds the lock,
 // including one in this same process.
@@ -374,14 +393,10 @@
     // also take places.
     for (qsizetype i = keep; i < runs.size(); ++i) {
         const QByteArray path = QFile::encodeName(dir + u'/' + runs[i]);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && !lockFd(fd)) { // in use by a running copy
-            ::close(fd);
-            continue;
-        }
+        const TFdGuard fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (fd.IsOpen() && !lockFd(fd.Get())) continue; // in use by a running copy
+        // The lock is taken before unlink and is held until fd goes out of scope.
         ::unlink(path.constData());
-        // The lock is taken before unlink and is released only by this close.
-        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -397,12 +412,11 @@
         // folder and never touches a file already set aside.
         if (!from || from->contains('/') || !from->endsWith(LiveSuffix.toLatin1())) continue;
         const QString path = dir + u'/' + QFile::decodeName(*from);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const TFdGuard fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsOpen()) continue;
         // Taking the lock shows that no process holds the source, so it is renamed ".damaged".
         // Scan's list was made earlier, so it then fails to open the old name and skips it.
-        if (lockFd(fd)) MoveAside(path, DamagedSuffix);
-        ::close(fd);
+        if (lockFd(fd.Get())) MoveAside(path, DamagedSuffix);
     }
 }
 } // namespace
@@ -415,29 +429,26 @@
         const QString path = dir + u'/' + name;
         const QByteArray native = QFile::encodeName(path);
         // Opened for appending, so that the same descriptor can later be handed to a TWriter.
-        int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+        TFdGuard fd(::open(native.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
         QString why;
-        // EACCES still takes the unreadable path below, with fd < 0; any other open failure is
-        // taken to mean the file has gone.
-        if (fd < 0 && errno == EACCES)
+        // EACCES still takes the unreadable path below, with no descriptor; any other open failure
+        // is taken to mean the file has gone.
+        if (!fd.IsOpen() && errno == EACCES)
             why = Msg::JournalNoAccess();
-        else if (fd < 0)
+        else if (!fd.IsOpen())
             continue; // gone meanwhile
-        if (fd >= 0 && !lockFd(fd)) {
-            ::close(fd); // another running copy's run
-            continue;
-        }
+        if (fd.IsOpen() && !lockFd(fd.Get())) continue; // another running copy's run
         TContents contents;
-        if (fd >= 0) {
+        if (fd.IsOpen()) {
             struct stat st {};
             // A failed fstat is reported the same way as an oversized file.
-            if (::fstat(fd, &st) != 0 || st.st_size > MaxFileSize) {
+            if (::fstat(fd.Get(), &st) != 0 || st.st_size > MaxFileSize) {
                 why = Msg::JournalTooLarge();
             } else {
                 QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
                 // One pread from offset 0. The truncate keeps only what it returned, so a short
                 // read is decoded as a shorter file.
-                const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+                const ssize_t n = ::pread(fd.Get(), bytes.data(), size_t(bytes.size()), 0);
                 if (n < 0)
                     why = errnoText(errno);
                 else {
@@ -447,33 +458,25 @@
                 }
             }
         }
+        // The good part of a damaged journal does not prove its run finished: it is unreadable.
+        if (why.isEmpty() && contents.Damaged() && finished(contents))
+            why = Msg::JournalDamaged().arg(contents.LastGoodLine ? contents.LastGoodLine + 1 : 2);
         // The descriptor is closed only after the rename, so the lock covers the move.
         if (!why.isEmpty()) {
             const QString to = MoveAside(path, UnreadableSuffix);
             scan.Unreadable << Msg::JournalUnreadable().arg(
                 path, why, to.isEmpty() ? Msg::JournalNotMoved() : Msg::JournalMoved().arg(to));
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
-        if (contents.Damaged() && finished(contents)) {
-            const QString to = MoveAside(path, UnreadableSuffix);
-            scan.Unreadable << Msg::JournalUnreadable().arg(
-                path,
-                Msg::JournalDamaged().arg(contents.LastGoodLine ? contents.LastGoodLine + 1 : 2),
-                to.isEmpty() ? Msg::JournalNotMoved() : Msg::JournalMoved().arg(to));
-            ::close(fd);
             continue;
         }
         if (finished(contents)) {
             MoveAside(path, DoneSuffix);
-            ::close(fd);
             continue;
         }
         // This runs while the older files are still ahead in the list, so a damaged source that
         // this journal copied is moved aside rather than offered as a second unfinished run.
         setAsideCopied(dir, contents);
         // The descriptor stays open and locked inside the result.
-        scan.Unfinished.push_back(TFound{TOpenFile{fd, path, {}}, std::move(contents)});
+        scan.Unfinished.push_back(TFound{TOpenFile{fd.Take(), path, {}}, std::move(contents)});
     }
     return scan;
 }
